In the user list, a supervisor's row is set apart only by its background colour, and only in schema 0. In any other schema nothing highlights these rows, and in a long list even the coloured ones have to be found by scrolling.

The "Funkce" menu should let the user step to the next or the previous supervisor in the list, continuing round its ends. It should also show how many supervisors the list holds and who they are. Both must work in every colour schema and cover rows not yet scrolled to. The existing colours stay as they are.

The only help this window gives in spotting a supervisor is in `Barvy_radku`. It returns at once when `schema()` is not 0, and in schema 0 it sets a light green background for a row whose SUPERVISOR value trims to T. That is a hint about rows already on the screen. It answers neither "where is the next supervisor" nor "who are the supervisors", and in any other schema it says nothing at all.

The question matters in this window because `UserAdmin` refuses changes that would leave the program without a supervisor. Someone about to delete users or take the flag from one wants to know who else holds it. Today the answer comes from scrolling through the grid and reading the SUPERVISOR values or the colours.

The obvious alternative is to colour the rows in the other schemas too. I decide against it, because those schemas have their own backgrounds and the user picked them, so a fixed green could clash with them. It would also leave the scrolling in place. Menu functions work in any schema and leave the colours alone. The constructor already registers the bulk change through `addFunction`, so the new functions go right after it and that item keeps its place.

The helpers are free functions in an anonymous namespace that take the window by reference. They need only `logic()`, `currentValue` and `standOn`, which are public, so the class declaration does not have to change. The lambdas in the constructor just pass `*this`.

The data source is the main choice. The list's model reads rows in batches as the grid scrolls, so walking `logic().model()` would miss a supervisor further down and would give an incomplete count. `listValues` reads the requested fields of every row of the list from the database, with the filter and sort applied. The price is one full read for each use, which is acceptable because a table of users is small. It also means that under a filter the functions speak of the filtered list, so the message texts say "v seznamu".

For stepping, I find the current row by its ID among the values read, because a model row index need not equal the position in the full list: the model may hold only a window of it. From there the walk goes one row at a time in the chosen direction, modulo the number of rows. The target is then made current through `standOn` with its ID, which reads the list on to that row wherever it is.

Take four rows in list order: ANNA with F, SUPER with T, BOB with F and CYRIL with T, with BOB current in schema 1. Under the present lines `Barvy_radku` returns without touching `colours`, so SUPER and CYRIL look like the others, and the menu code here offers only "Hromadné změny v databázi". With the new functions BOB is at position 2 of 4, so "Další supervisor" looks at position 3 and stands on CYRIL. Used again from CYRIL, it passes position 0 and stands on SUPER at position 1. From ANNA at position 0, "Předchozí supervisor" computes (0 - 1 + 4) % 4, which is 3, and stands on CYRIL. The overview shows the count 2, followed by the names and IDs of SUPER and CYRIL on separate lines.

The current ID may be missing from the values read, for example because another workstation has just deleted that user. The starting position is therefore -1 for the forward direction and the row count for the backward one, so the walk begins at the first or the last row and still covers the whole list. When the current row is the only supervisor, the walk comes back to it after a full round and skips it, and the user is told that there is no other supervisor in the list. An empty list gives the same message, because the loop does not run at all.

Two smaller cases remain. If the target disappears between the read and `standOn`, the call returns false and the function simply ends; using it again reads the list afresh. A database error inside `listValues` is not caught in the helpers, just as the bulk change beside them has no handler of its own in its lambda. Whether the menu action shows such an error still has to be checked.

The test for a supervisor now has two users, the colouring and the new functions, so it moves into `marksSupervisor`. Its meaning is the same: the trimmed value equals T. `Barvy_radku` still checks the schema first and then leaves the row alone when the value does not mark a supervisor, so every row gets the colours it gets today. Without the shared function, the coloured rows and the rows the menu finds could drift apart later.

The new functions do not ask for a `UserAdmin`. They change nothing and read the ID, JMENO and SUPERVISOR fields of the list the user already has open. The comment at the top says that `admin()` builds one for each action, so I extend it to say that these functions work without it. I also give them no shortcut, because I would first have to check which keys the list window already uses. In the overview, each line carries the ID beside the login name, so a user with an empty name can still be identified. A long overview is no problem for the message box, since `DialogService` keeps a text that does not fit behind "Podrobnosti".

A test should pin down stepping in both directions, including the passage round each end, and a list where the current row is the only supervisor. It should run one case in a schema other than 0 and one with a supervisor beyond the first rows the model reads, since those are the two gaps being closed. For the overview, the count and the order of names should follow the list, with a separate message when there is no supervisor. The colour checks for schema 0 should keep passing unchanged.

@@ -4,15 +4,76 @@
  * replaces it). Every action that changes users first gets a UserAdmin. New, copy and bulk change
  * also demand a supervisor. Editing is decided by mayOpen, and deletion by mayDelete. The record
  * window is prepared with that action's UserAdmin and a mode before it opens. In schema 0,
- * Barvy_radku colours supervisor rows.
+ * Barvy_radku colours supervisor rows. In every schema, functions of the menu step between the
+ * supervisors of the list and show who they are; they change nothing and need no UserAdmin.
  */
 #include "shell/masterdata/ui/TDP_uzivatele2.h"
 
+#include <QList>
+#include <QStringList>
+#include <QVector>
+
 #include "platform/db/Dataset.h"
+#include "platform/db/Value.h"
 #include "platform/dialogs/DialogService.h"
 #include "shell/users/Tobj_user.h"
 #include "shell/masterdata/ui/Thz_uzivatele.h"
 #include "shell/masterdata/ui/Tzaznam_uzivatel.h"
+
+namespace {
+
+enum class Direction { Next, Previous };
+
+// Whether a value of the SUPERVISOR column marks a supervisor.
+bool marksSupervisor(const db::Value& value) {
+    return value.trimmed() == QLatin1String("T");
+}
+
+// Stands on the nearest other supervisor in the list's order, going on round its ends. The rows
+// are read from the database, so one the grid has not read yet is found too.
+void goToSupervisor(TDP_uzivatele2& list, Direction direction) {
+    const QList<QVector<db::Value>> rows =
+        list.logic().listValues({QStringLiteral("ID"), QStringLiteral("SUPERVISOR")});
+    const int count = int(rows.size());
+    const int step = direction == Direction::Next ? 1 : -1;
+    // Without the current row among them the search starts just outside the list.
+    int start = direction == Direction::Next ? -1 : count;
+    const QString current = list.currentValue(QStringLiteral("ID")).trimmed();
+    for (int i = 0; i < count; ++i) {
+        if (rows.at(i).at(0).trimmed() == current) {
+            start = i;
+            break;
+        }
+    }
+    for (int distance = 1; distance <= count; ++distance) {
+        const int index = (start + step * distance + count) % count;
+        if (index == start || !marksSupervisor(rows.at(index).at(1))) continue;
+        list.standOn(rows.at(index).at(0).trimmed());
+        return;
+    }
+    DialogService::instance().information(
+        QStringLiteral("V seznamu není žádný další supervisor."));
+}
+
+// Shows the number of the list's supervisors and under it their login names with the IDs.
+void showSupervisors(TDP_uzivatele2& list) {
+    const QList<QVector<db::Value>> rows = list.logic().listValues(
+        {QStringLiteral("ID"), QStringLiteral("JMENO"), QStringLiteral("SUPERVISOR")});
+    QStringList lines;
+    for (const QVector<db::Value>& row : rows) {
+        if (!marksSupervisor(row.at(2))) continue;
+        lines << QStringLiteral("%1 (%2)").arg(row.at(1).trimmed(), row.at(0).trimmed());
+    }
+    if (lines.isEmpty()) {
+        DialogService::instance().information(QStringLiteral("V seznamu není žádný supervisor."));
+        return;
+    }
+    DialogService::instance().information(
+        QStringLiteral("Počet supervisorů v seznamu: %1\n\n%2")
+            .arg(QString::number(lines.size()), lines.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 TDP_uzivatele2::TDP_uzivatele2(ListWindowEnv env, const Tdatapohled& view, QWidget* parent)
     : TDataPohledSeznam(std::move(env), view, parent),
@@ -23,6 +84,12 @@
     Datapohled().Parametry.insert(QStringLiteral("ME"), logic().env().userId);
     addFunction(QStringLiteral("Hromadné změny v databázi"), QStringLiteral("Hromadnzmnyvdatabzi1"),
                 [this] { Hromadnzmnyvdatabzi1Click(); });
+    addFunction(QStringLiteral("Další supervisor"), QStringLiteral("Dalsisupervisor1"),
+                [this] { goToSupervisor(*this, Direction::Next); });
+    addFunction(QStringLiteral("Předchozí supervisor"), QStringLiteral("Predchozisupervisor1"),
+                [this] { goToSupervisor(*this, Direction::Previous); });
+    addFunction(QStringLiteral("Přehled supervisorů"), QStringLiteral("Prehledsupervisoru1"),
+                [this] { showSupervisors(*this); });
     askBulkChange = [this]() -> std::optional<UserAdmin::BulkChange> {
         Thz_uzivatele dialog(this);
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -107,8 +174,7 @@
     // Colours apply only in schema 0. A row whose SUPERVISOR value trims to T gets a light green
     // background with black, non-bold text; other rows keep their colours.
     if (schema() != 0) return;
-    if (logic().model().value(row, QStringLiteral("SUPERVISOR")).trimmed() != QLatin1String("T"))
-        return;
+    if (!marksSupervisor(logic().model().value(row, QStringLiteral("SUPERVISOR")))) return;
     colours.background = {192, 220, 192};
     colours.text = {0, 0, 0};
     colours.bold = false;
